Each item of the overall-statistics bar shows its title, but not the total that the shares are measured against, so users have to add up the three figures themselves. Show an item's positive total in brackets after the title. Shorten the figure when space is tight, and keep the title alone, fitted as it is today, when the total does not fit.

The title line in `DrawItem` is drawn from `item.Title()` alone, passed through `FittedText::Fit` with the width of `titleRect`. The item also carries `Total()`, but this line ignores it. For an item titled "Zmiany" with 8 rising, 34 unchanged and 3 falling instruments, the title reads "Zmiany", and the sum of 45 is left to the user. The title rectangle spans the full width of the item, so a short title usually leaves enough free space on both sides for the figure.

I add the total to the title and do not give it a row of its own, because another row would change the item height, and the window and the style preview both set that height through `SetRowHeights`. With the new text, the same item reads "Zmiany (45)". The work goes into a file-local helper, `TitleText`, so the class interface stays as it is. The window and the preview both paint through `Draw`, so both get the new title without any change on their side.

The simplest approach would be to append the full number and let `FittedText::Fit` cut the result. In a narrow slot that gives a title followed by half a figure, which is worse than no figure. `Number2String` already shortens a value to a given width with "k", "M" or "G", so I measure the title with its empty brackets and offer the remaining pixels to the number. Passing the title as part of the `Number2String` format would be shorter, but a title containing "%s" would then be treated as a placeholder. I therefore keep the format as a bare "%s" and join the strings afterwards.

Several cases fall back to the title alone, fitted exactly as it is now. A total that is zero, negative or NaN adds nothing, and the comparison is written as `!(total > 0)` so that NaN is caught too. If the title with empty brackets takes 50 pixels in a slot 48 pixels wide, `room` is -2 and no number is attempted. In a slot 200 pixels wide, the same title leaves 150 pixels for the figure. A result of "#" means that even the shortened figure is too wide. Finally, the width of the joined text can differ slightly from the sum of its parts, so I fit the complete text once more and use it only if it comes back uncut.

The precision arguments are 0 and -1, which means no decimals, so a turnover total appears as a whole number when there is room for it. The helper only builds a string, and `DrawItem` still draws it centred on a single line in the same rectangle. A test could render an item at a generous width with a total of 0 and then of 45, and check that the title row differs. It could also check that in a very narrow slot both totals give the same title row.

@@ -37,6 +37,27 @@
 QColor Color(quint32 value)
 {
     return ColorRef(value).ToQColor(Qt::black);
+}
+
+// The title followed by the item's total in brackets. The total is shortened when the whole
+// figure does not fit; when not even that fits, the title stands alone.
+QString TitleText(const QFontMetrics& metrics, const QFont& font, const QString& title, double total, int width)
+{
+    const QString alone = FittedText::Fit(metrics, title, width);
+    // The negated comparison also rejects a NaN total.
+    if (!(total > 0))
+        return alone;
+    // The figure gets what the title and the brackets leave.
+    const int room = width - metrics.horizontalAdvance(title + QStringLiteral(" ()"));
+    if (room <= 0)
+        return alone;
+    const QString figure = Number2String(QStringLiteral("%s"), font, room, total, 0, -1).Text();
+    // A result of "#" marks a figure too wide even when shortened.
+    if (figure == QLatin1String("#"))
+        return alone;
+    const QString whole = title + QStringLiteral(" (") + figure + QStringLiteral(")");
+    // The joined text can be slightly wider than its parts, and a cut total is worse than none.
+    return FittedText::Fit(metrics, whole, width) == whole ? whole : alone;
 }
 
 void FillGradientV(QPainter& painter, const QRect& rect, const QColor& top, const QColor& bottom)
@@ -115,8 +136,9 @@
     painter.setFont(style.GetFont().ToQFont());
     painter.setPen(Color(style.GetFontColor()));
     const QRect titleRect = FromEdges(left, top, right, top + titleHeight);
-    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine,
-                     FittedText::Fit(painter.fontMetrics(), item.Title(), titleRect.width()));
+    const QString titleText =
+        TitleText(painter.fontMetrics(), painter.font(), item.Title(), item.Total(), titleRect.width());
+    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, titleText);
     painter.restore();
 
     // The bar sits between the title and the value row, inset by sidePadding at each side and
